The metadata node tests leave open which node a search finds. They build one flat tree in one document, with one node of each name, so a search that went into nested elements, took the last of several same-named children, or looked in the wrong document would still pass. Please pin down that the plug-in's node is looked for among the direct children of the current document's metadata root, that the first match wins, that a named child which exists is found, and that a search works again after a host failure. The plug-in would otherwise read or change the wrong metadata unnoticed.

The present tree test creates two elements, `other` and `ours`, and appends both to the metadata root in that order. That gives the search one foreign sibling to pass before it reaches the plug-in's node, which is a useful check. But the tree is flat and has one element of each name, so it says little about which node a search picks when there is a real choice.

The contract in the `Node` class is more precise than that. `findChild` promises the first child of exactly the given name, and `pluginMetaNode` promises the plug-in's own child of the metadata root, empty when the document has none. The words first, child and document each rule out a plausible wrong implementation, and the flat tree cannot tell any of them from the right one.

Take a root that holds only `other`, with an element named `pluginNodeName()` inside `other`. By the contract `pluginMetaNode()` is empty there, because the match is a grandchild of the root. A recursive search would return the nested element instead. In the present tree both searches give `ours`, so the mistake goes unseen. The new case expects the empty node, and it also calls `other.findChild` for the same name and expects the handle of `nested`. That second check matters, because without it the emptiness could simply mean that the nested element was never attached.

For order, the same test then appends `first` and `second` to the root under the plug-in's name. The search must give `first.handle()`, and after `root.removeChild(first)` it must give `second.handle()`. A loop that kept the last match would return `second` straight away and fail the first comparison. I compare handles rather than names, since both elements have the same name and only the handle distinguishes them.

The document dimension needs its own test. The host suite describes the metadata root as that of the current document, and in the stand-in host an opened document becomes the current one until it is closed. So I add the plug-in's node to the first document, open a second one from the same box fixture and expect an empty result. I then add a node there and expect its handle, close the second document and expect the handle from the first again. If a root were remembered from the first call, the search would return `ours` where the test wants an empty node. Closing is wrapped in `ASSERT_TRUE`, because the last comparison means nothing if the document is still open.

The existing test also has a small gap. Its direct check on `findChild` asks for `Other` and expects an empty node, which a `findChild` that always answered empty would satisfy as well. Asking for `other` just before it and expecting `other.handle()` makes the pair meaningful: the same letters in the right case find the element, and a different case does not.

The failure test arms `AIXMLNodeListSuite::GetLength` with `kCantHappenErr` and checks the message, but it stops there. Since the host fails every later call of an armed function, I clear the failures, append the plug-in's node and expect the search to return it. This shows that an exception out of the search leaves nothing behind that spoils the next one. I leave both message checks exactly as they are.

All of these cases create an element and attach it at once, so I put that step into a small static `append` helper on the fixture, which returns the new node. Returning it by value is safe because the `Node` wrapper never owns its handle. The existing tree test uses the helper too. The order of the two appends stays, which `childAt(0)` depends on, and the comment about the foreign sibling stays with them. I considered building trees from a nested description instead, but a handful of appends reads more plainly, and each test needs the individual handles anyway.

The comment at the top calls the failure test the second one, which stops being true with three tests in front of it, so it has to be reworded. I keep to behaviour that the declarations promise. What happens with no document open, or when a node that already has a parent is appended again, is probably worth settling at some point, but I would have to check what the host does in those cases before expecting anything. Nothing in the plug-in itself needs to change for these checks.

@@ -1,8 +1,9 @@
 /*
  * Builds a metadata tree through xml::Node in the fake host and reads it back. The plug-in's node
  * is a child of the document's metadata root, found by its name; a Node stands for the host's
- * element by handle, so changes through one wrapper show in another. The second test checks which
- * call and method the text of a failure names.
+ * element by handle, so changes through one wrapper show in another. Two tests pin which node a
+ * search finds: the first direct child of the name, in the current document. The last test checks
+ * which call and method the text of a failure names, and that a later search works again.
  */
 #include "plugin/api/xml/Node.h"
 #include "tests/plugin/PluginHostFixture.h"
@@ -16,6 +17,14 @@
 
 class XmlNodeTest : public qv::test::PluginHostFixture
 {
+protected:
+    // A new element of that name, added as the last child of `parent`.
+    static api::xml::Node append(api::xml::Node &parent, const char *name)
+    {
+        api::xml::Node node = api::xml::Node::make(u(name));
+        parent.appendChild(node);
+        return node;
+    }
 };
 
 TEST_F(XmlNodeTest, buildsAndReadsTheMetadataTree)
@@ -25,12 +34,10 @@
 
     api::xml::Node root = api::xml::Node::documentMetaNode();
     ASSERT_FALSE(root.isEmpty());
-    api::xml::Node other = api::xml::Node::make(u("other"));
-    api::xml::Node ours = api::xml::Node::make(u(api::xml::Node::pluginNodeName()));
     // Added first so that the search has to pass a foreign sibling; childAt(0) below counts on
     // this order.
-    root.appendChild(other);
-    root.appendChild(ours);
+    const api::xml::Node other = append(root, "other");
+    api::xml::Node ours = append(root, api::xml::Node::pluginNodeName());
     ours.value(u("Ünïcode"));
     ours.setAttribute(u("version"), u("3.4.4"));
     ours.setAttribute(u("side"), u("front"));
@@ -50,10 +57,44 @@
     EXPECT_EQ(found.attributeNames().size(), 1u);
     EXPECT_EQ(root.childrenCount(), 2);
     EXPECT_EQ(root.childAt(0).name().as_UTF8(), "other");
+    EXPECT_EQ(root.findChild(u("other")).handle(), other.handle());
     // Names compare exactly.
     EXPECT_TRUE(root.findChild(u("Other")).isEmpty());
     root.removeChild(ours);
     EXPECT_TRUE(api::xml::Node::pluginMetaNode().isEmpty());
+}
+
+TEST_F(XmlNodeTest, findsTheFirstDirectChild)
+{
+    api::xml::Node root = api::xml::Node::documentMetaNode();
+    api::xml::Node other = append(root, "other");
+    const api::xml::Node nested = append(other, api::xml::Node::pluginNodeName());
+    // An element of the plug-in's name deeper in the tree is not the plug-in's node.
+    EXPECT_TRUE(api::xml::Node::pluginMetaNode().isEmpty());
+    EXPECT_EQ(other.findChild(u(api::xml::Node::pluginNodeName())).handle(), nested.handle());
+
+    const api::xml::Node first = append(root, api::xml::Node::pluginNodeName());
+    const api::xml::Node second = append(root, api::xml::Node::pluginNodeName());
+    EXPECT_EQ(api::xml::Node::pluginMetaNode().handle(), first.handle());
+    root.removeChild(first);
+    EXPECT_EQ(api::xml::Node::pluginMetaNode().handle(), second.handle());
+}
+
+TEST_F(XmlNodeTest, searchesTheCurrentDocument)
+{
+    api::xml::Node root = api::xml::Node::documentMetaNode();
+    const api::xml::Node ours = append(root, api::xml::Node::pluginNodeName());
+
+    // The document opened next becomes the current one and has metadata of its own.
+    host.openDocument(
+        fake_illustrator::readDocumentFile(QV_TEST_DATA "/fake_illustrator/box.json"));
+    EXPECT_TRUE(api::xml::Node::pluginMetaNode().isEmpty());
+    api::xml::Node nextRoot = api::xml::Node::documentMetaNode();
+    const api::xml::Node next = append(nextRoot, api::xml::Node::pluginNodeName());
+    EXPECT_EQ(api::xml::Node::pluginMetaNode().handle(), next.handle());
+
+    ASSERT_TRUE(host.closeDocument());
+    EXPECT_EQ(api::xml::Node::pluginMetaNode().handle(), ours.handle());
 }
 
 TEST_F(XmlNodeTest, failuresNameTheCall)
@@ -80,6 +121,10 @@
             "AIXMLNodeListSuite::GetLength() failed in xml::Node::childrenCount() (error code "
             "'CANT')");
     }
+    // The failure leaves nothing behind: the next search finds the node.
+    host.clearFailures();
+    const api::xml::Node ours = append(root, api::xml::Node::pluginNodeName());
+    EXPECT_EQ(api::xml::Node::pluginMetaNode().handle(), ours.handle());
 }
 
 } // namespace
